Reading numbers from text should not depend on the environment, and an integer that does not fit must not come back as a different number. Today `StrToFloat` refuses texts such as `0.29` or `0,29` when the C locale of the process has a comma as its decimal separator, so the same settings could load on one machine and fail on another. `StrToInt` reads the hexadecimal text `$100000000` as 0 instead of refusing it. Both should be put right. Accepted notations, error messages, and the reading of tiny values as a tiny number or zero must stay.

`StrToFloat` turns every comma into a dot and then hands the text to `std::strtod`. The normalisation assumes that the dot is what `strtod` expects, but `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The function therefore depends on process-wide state that neither its argument nor its caller mentions.

Take `0.29` under a locale whose separator is a comma. `strtod` reads the `0`, stops at the dot, and leaves `stop` pointing there. The comparison of `stop` with the end of `copy` fails, and the function throws that `'0.29'` is not a valid floating point value. The text `0,29` becomes `0.29` first, so it fails in the same way. A plain `3` still works, which would make the failure look arbitrary to a user.

Whether the program ever runs under such a locale depends on its start-up code. There is a desktop part built on Qt, and Qt applications on Unix usually adopt the user's locale, so it is probably reachable there. Settings files are read through the same function. I do not want the result to rest on somebody resetting `LC_NUMERIC` at the right moment, so the conversion itself should be free of the locale.

`StrToInt` has a different flaw with a similar effect, because it returns a number that the text does not say. Its loop refuses a value only when it is greater than 2 to the power of 32, so exactly that value gets through. The later range check applies only to base 10, and the final cast to `std::uint32_t` then drops the one bit that is set. As a result `$100000000` gives 0, and so does `0x100000000`, while `$100000001` is refused.

Changing that comparison to `>=` would cure the integer case alone. However, the loop is a hand-written version of what `std::from_chars` does, including its range check, and `<charconv>` is already included. `std::from_chars` is also specified to ignore the locale, which is exactly what `StrToFloat` needs. I therefore move both readers onto it, so that each has one clear rule: the whole text must be consumed, and the value must fit.

For `StrToFloat` there are two other ways out. I could ask `localeconv` for the separator and write that into `copy` instead of a dot, but the function would still read global state, and another thread could change that state between the two calls. I could also switch the locale around the call, which is worse for the same reason. Neither is as simple as a parser that has no locale at all.

In `StrToInt` the magnitude is read into a `std::uint32_t`, after the sign and any hexadecimal prefix have been passed. For an unsigned type `from_chars` accepts no minus sign, so `--5` and `$-5` are still refused. An empty rest, as in `$` alone, is reported as an invalid argument, so the separate check for a missing digit is no longer needed. `$100000000` now reports out of range and throws the usual message.

The signed value is then built in 64 bits, so that `-2147483648` passes the decimal range check, while `2147483648` fails it. Hexadecimal texts still skip that check and go through the cast, so `$FFFFFFFF` remains -1. That wrap is existing behaviour for 32-bit patterns, and I have no reason to touch it.

`from_chars` differs from `strtod` in a few details that matter for floats. It does not accept a leading plus, it does accept a leading minus, and it recognises `inf` and `nan`. I take the sign off first with a small helper that both readers share, and then require that the next character is a digit or a dot. Without that requirement `+-5` would start to be accepted, because the minus would be left for `from_chars` to read.

That one test on the first character can replace the loop over the allowed character set. Anything odd later in the text stops the parser early, and `stop` then differs from `last`. For example, `1.5.0` stops at the second dot, `5e` stops at the `e`, and `0x10` stops at the `x`. All of them are refused today and remain refused. A lone dot is an invalid argument with `stop` at the beginning, so it fails the same comparison.

The harder part is range. The present code accepts underflow deliberately and refuses overflow, and it tells them apart by looking at the value that `strtod` returns. `from_chars` reports `result_out_of_range` for both and leaves the value unmodified, so the distinction has to come from the text. The position of the first non-zero digit relative to the separator, shifted by the exponent, is enough, because a number outside the range of `double` is far from 1 in either direction.

For `1e400` the separator position is 1, the first digit is at 0 and the exponent is 400, so the sum is 401 and the text is refused. For `1e-400` the sum is -399, and the result is zero, with the sign of the text put back afterwards. Looking only at the sign of the exponent would be wrong for a long row of digits with no exponent. An exponent too large for `std::int32_t` is the one case where its sign alone decides.

The two identical throws in `StrToFloat` become one `fail` lambda, as `StrToInt` already has, since the new code would otherwise need the message in more places. `<cerrno>`, `<cmath>` and `<cstdlib>` lose their uses here, while `std::min` and `std::errc` need `<algorithm>` and `<system_error>`. The standard library in use must provide `from_chars` for `double`; that still has to be checked for each supported toolchain, because some added it later than the integer form.

Tests should pin `$100000000` as a `ConversionError` next to `$FFFFFFFF` giving -1. For floats they should cover `+1.5`, `+-5`, `inf`, `1e400` and `1e-400`, as well as ` 3.00000000000000E+0000`, which the existing tests already expect to read as 3. A locale test can call `setlocale` with a comma locale, expect `0.29` and `0,29` to give the same value, and skip itself where no such locale is installed.

@@ -1,10 +1,9 @@
 #include "core/convert.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -22,6 +21,34 @@
   return quoted;
 }
 
+// Steps over a sign at text[i], if one stands there. True for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// std::from_chars reports overflow and underflow alike. For a decimal text
+// without sign that is out of the range of double: true if it is too large,
+// that is if its first non-zero digit, moved by the exponent, stands before
+// the separator.
+bool IsOverflow(std::string_view digits) {
+  const std::size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t shift = 0;
+  if (mark != std::string_view::npos) {
+    std::size_t i = mark + 1;
+    const bool negative = TakeSign(digits, i);
+    const char* const last = digits.data() + digits.size();
+    std::int32_t exponent = 0;
+    if (std::from_chars(digits.data() + i, last, exponent).ec != std::errc()) return !negative;
+    shift = negative ? -std::int64_t{exponent} : std::int64_t{exponent};
+  }
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + shift > 0;
+}
+
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
@@ -30,8 +57,7 @@
   };
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   int base = 10;
   if (i < text.size() && text[i] == '$') {
     base = 16;
@@ -40,24 +66,13 @@
     base = 16;
     i += 2;
   }
-  if (i >= text.size()) return fail();
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return fail();
-    }
-    value = value * base + digit;
-    if (value > std::int64_t{1} << 32) return fail();
-  }
-  if (negative) value = -value;
+  // Unsigned, so that from_chars takes no second sign and refuses whatever
+  // needs more than 32 bits.
+  const char* const last = text.data() + text.size();
+  std::uint32_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(text.data() + i, last, magnitude, base);
+  if (error != std::errc() || stop != last) return fail();
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
   if (base == 10 && (value < std::numeric_limits<std::int32_t>::min() ||
                      value > std::numeric_limits<std::int32_t>::max())) {
     return fail();
@@ -66,33 +81,38 @@
 }
 
 double StrToFloat(std::string_view text) {
+  const auto fail = [&]() -> double {
+    throw ConversionError(Quoted(text) + " is not a valid floating point value");
+  };
   std::string copy(text);
   std::size_t begin = copy.find_first_not_of(" \t");
   std::size_t end = copy.find_last_not_of(" \t\r\n");
-  if (begin == std::string::npos) {
-    throw ConversionError(Quoted(text) + " is not a valid floating point value");
-  }
+  if (begin == std::string::npos) return fail();
   copy = copy.substr(begin, end - begin + 1);
   for (char& c : copy) {
     if (c == ',') c = '.';
   }
+  std::size_t i = 0;
+  const bool negative = TakeSign(copy, i);
+  const std::string_view digits = std::string_view(copy).substr(i);
   // Only plain decimal notation: digits, one separator, an optional exponent.
-  bool ok = !copy.empty();
-  for (char c : copy) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) {
-      ok = false;
-    }
+  // from_chars alone would also take "inf", "nan" and a minus after the sign.
+  if (digits.empty() || !((digits[0] >= '0' && digits[0] <= '9') || digits[0] == '.')) {
+    return fail();
   }
-  char* stop = nullptr;
-  errno = 0;
-  const double value = ok ? std::strtod(copy.c_str(), &stop) : 0.0;
+  // Unlike strtod, from_chars does not follow the C locale: "." is always the
+  // separator.
+  const char* const last = digits.data() + digits.size();
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, value);
+  if (stop != last) return fail();
   // Underflow gives a tiny value or 0, as written tiny values must read back;
   // overflow is refused.
-  const bool overflow = errno == ERANGE && std::fabs(value) > 1.0;
-  if (!ok || stop != copy.c_str() + copy.size() || overflow || !std::isfinite(value)) {
-    throw ConversionError(Quoted(text) + " is not a valid floating point value");
+  if (error == std::errc::result_out_of_range) {
+    if (IsOverflow(digits)) return fail();
+    value = 0.0;
   }
-  return value;
+  return negative ? -value : value;
 }
 
 std::string FloatToText(double value) {
